A sound recipe has no way to say that a layer sounds more than once. A hi-hat pattern, an alarm or a stuttering hit has to be written as near-identical layers whose starts are worked out by hand, and changing the tempo means changing all of them.

Let a layer carry a "repeat" object with "times" (how many times it sounds in all), "every" (seconds from one start to the next) and an optional "fade" (the volume of each pass relative to the one before). Mistakes in it should be reported like other field errors. Recipes without "repeat" must sound exactly as before.

A layer today describes exactly one sound at one place in the clip. ParseLayer takes one JSON entry and writes one SoundLayer through its `out` pointer, and the loop in SoundRecipe::Parse sizes recipe.layers to the number of entries and hands each call its own slot. A rhythm therefore has to be spelled out as separate entries that differ only in "start", and perhaps in "volume".

An author who tries the obvious thing gets an error. OnlyFields in ParseLayer lists ten names, from "waveform" to "seed", and "repeat" is not among them. It is reported as an unknown field, and because any error makes the recipe render nothing, RenderRecipe returns null. Since the name is rejected today, giving it a meaning cannot change a recipe that currently loads.

The question is where the repetition should live. One option is to teach the renderer about it, but SoundLayer has no member for a repeat, and that struct belongs to the header. The other option is to resolve the repeat while parsing. Each pass becomes an ordinary SoundLayer with its own start and volume, which are members that already exist. The comment at the top of the file says that Render synthesises each layer into its own buffer and sums the buffers in order, so it handles passes without knowing that they came from one entry.

That decides the shape of the change. ParseLayer has to be able to produce several layers, so its `out` becomes a pointer to the vector and it appends instead of assigning. SoundRecipe::Parse then reserves room for the entries rather than resizing to them. A small helper, AppendPasses, copies the layer once for each pass. For a layer without a repeat, `times` is 1 and `every` is 0, so exactly one layer is appended with the same start and volume as now.

Each start is computed as the layer's start plus `i * every`, not by adding `every` to the previous start. Repeated addition would let rounding errors build up over a long pattern, whereas the multiplication rounds afresh for each pass. The volume is multiplied by `fade` from one pass to the next. There a tiny accumulated error is inaudible, and the running product says directly what the field means.

Take a one-second clip whose first entry is noise with volume 0.8, duration 0.05 and a repeat of times 4, every 0.25, fade 0.5. Under the present lines this gives one error, an unknown field at layers[0].repeat, and no clip. Under the new lines it gives four layers that start at 0, 0.25, 0.5 and 0.75 s with volumes 0.8, 0.4, 0.2 and 0.1. At 44,100 Hz those starts are 11,025 samples apart, and the last pass ends at 0.8 s.

The default length needs thought. Without a "duration" a layer runs to the clip's end, and if that rule applied to a repeated layer, its second pass would always overrun the clip. So a repeated layer without a "duration" lasts `every` seconds, and its passes follow each other back to back. If the example omits its duration, each pass is 0.25 s long and the last one ends at exactly 1 s, which fits.

I reject passes that overlap, meaning a duration longer than `every`. Overlap would be useful for some echoes, but it would let one short entry ask for many full-length buffers, since every layer is rendered into its own. Without overlap, the passes of one entry together need at most about as many samples as a single layer spanning the whole clip. An author who wants overlapping tails can still write two entries with different starts.

The number of passes also needs a limit, because `every` may be a tiny fraction of a second and each pass is a SoundLayer of its own. I set the limit to 256, which allows eight hits a second for the full thirty seconds of kMaxDuration, since that pattern needs 240. The lower limit is 2, because a repeat that sounds once does nothing and more likely means that the author counted only the extra passes. "every" must be above 0 and at most kMaxDuration, and "fade" must be above 0 and at most 1, so a pass never becomes louder than the one before.

The last pass must end inside the clip, as any layer must. With times 5 in the example, the fifth pass starts at 1 s and ends at 1.05 s, so the recipe fails at layers[0].repeat with the message that the last pass ends at 1.05 s, after the clip's end (1 s). Both new comparisons allow 1e-9 of slack, because sums such as 0.1 + 0.2 come out slightly above 0.3 in doubles and should not be refused for that.

The order of the checks matters for the quality of the errors. I read the repeat after "duration", so that a broken repeat does not hide a problem there. The fit is only examined while `timingOk` still holds, because an end computed from a bad start would be misleading. A broken repeat clears `timingOk` in turn, and the existing condition then skips the envelope. That is right, because without a "duration" the length depends on `every`. When the repeat is sound, ParseEnvelope receives the length of one pass, so attack, decay and release must fit in each pass and run afresh in it.

Noise seeds are the place where expansion could quietly change other sounds. A missing seed is derived from `index`, so entry 1 gets 2654435762. I keep passing the entry's position in the JSON list, not its position in the expanded vector, so adding a repeat to entry 0 leaves the noise of entry 1 alone. All passes of one entry share its seed, which makes a repeated noise hit the same hit each time. Anyone who wants variation can write separate entries.

The comment at the top of this file has to describe the new field, and the comment on the default seed should say what the position counts. The header's comment also lists the layer fields and says that "duration" defaults to the clip's end, so it should gain a line about repeats separately. Nothing in the declared interface changes, and the asset loader and the tests call RenderRecipe exactly as they do now.

A test should parse the four-pass example and compare the starts and volumes, and check that a repeat without "duration" gives passes as long as `every`. Another should render a repeated entry and the same passes written out by hand with equal seeds, and expect identical samples. Error cases should cover times 1, a missing "every", a duration longer than `every`, and a last pass beyond the clip's end. One more should show that a noise entry after a repeated one keeps its default seed.

@@ -4,6 +4,11 @@
  * threads when there is enough work, and sums the buffers in order. Clip duration and sample rate
  * are read before the layers, because the layers' limits and default lengths come from them.
  * Within a layer, the waveform passes through the low-pass and then the volume and envelope.
+ *
+ * A layer may sound several times: "repeat": { "times": 4, "every": 0.25, "fade": 0.5 } gives four
+ * passes, their starts 0.25 s apart, each at half the volume of the one before ("fade" defaults to
+ * 1). Passes may not overlap, the last must end inside the clip, and without a "duration" each
+ * lasts `every` seconds. Parse turns every pass into a layer, so Render knows nothing of repeats.
  */
 #include "engine/audio/SoundRecipe.h"
 
@@ -31,6 +36,9 @@
 constexpr size_t kSamplesPerHelper = 200'000;
 // The calling thread renders as well, so up to eight work at once.
 constexpr size_t kMaxHelpers = 7;
+
+// The most often one layer may sound: eight times a second for the longest clip needs 240.
+constexpr int kMaxPasses = 256;
 
 std::string FormatNumber(double v) {
   char buf[32];
@@ -80,10 +88,43 @@
   *out = e;
 }
 
-void ParseLayer(const JsonCursor& v, size_t index, const SoundRecipe& clip, SoundLayer* out) {
+// How often a layer sounds; once unless the recipe asks for more.
+struct LayerRepeat {
+  int times = 1;     // passes in all, the first included
+  double every = 0;  // seconds from the start of one pass to the start of the next
+  double fade = 1;   // volume of each pass relative to the one before
+};
+
+// Returns false and leaves `out` as it was when a value is missing or wrong.
+bool ParseRepeat(const JsonCursor& v, LayerRepeat* out) {
+  if (!v.ExpectObject()) return false;
+  v.OnlyFields({"times", "every", "fade"});
+  LayerRepeat r;
+  bool ok = v["times"].Require(r.times, 2, kMaxPasses);
+  ok &= v["every"].Require(r.every, Range::AboveUpTo(0, SoundRecipe::kMaxDuration));
+  ok &= v["fade"].Read(r.fade, Range::AboveUpTo(0, 1));
+  if (ok) *out = r;
+  return ok;
+}
+
+// Appends one layer for each pass, alike but for their start and volume.
+void AppendPasses(const SoundLayer& layer, const LayerRepeat& repeat,
+                  std::vector<SoundLayer>* out) {
+  SoundLayer pass = layer;
+  for (int i = 0; i < repeat.times; ++i) {
+    // Counted from the first pass rather than the one before, so rounding does not build up.
+    pass.start = layer.start + i * repeat.every;
+    out->push_back(pass);
+    pass.volume *= repeat.fade;
+  }
+}
+
+// Appends the layer to `out`, once for each of its passes.
+void ParseLayer(const JsonCursor& v, size_t index, const SoundRecipe& clip,
+                std::vector<SoundLayer>* out) {
   if (!v.ExpectObject()) return;
   v.OnlyFields({"waveform", "frequency", "sweep", "duty", "start", "duration", "volume", "envelope",
-                "lowPass", "seed"});
+                "lowPass", "seed", "repeat"});
   SoundLayer layer;
   std::string waveform;
   if (v["waveform"].Require(waveform) && !ParseWaveform(waveform, &layer.waveform))
@@ -133,7 +174,8 @@
       seed.Read(layer.seed, 1u, UINT32_MAX);
   }
   // Gives each position its own noise: layer 0 gets 1, layer 1 gets 2654435762, and later products
-  // wrap modulo 2^32.
+  // wrap modulo 2^32. The position is the one in the JSON list, so a repeat does not change the
+  // noise of the layers after it; its own passes all share one seed and sound the same.
   if (layer.seed == 0) layer.seed = static_cast<uint32_t>(index) * 2654435761u + 1u;
 
   bool timingOk = v["start"].Read(layer.start, Range::Between(0, clip.duration));
@@ -158,11 +200,35 @@
     }
   }
 
+  // Read after "duration", so a bad repeat does not hide an error there.
+  LayerRepeat passes;
+  if (const JsonCursor repeat = v["repeat"]; repeat.Exists()) {
+    if (!ParseRepeat(repeat, &passes)) {
+      timingOk = false;
+    } else if (timingOk) {
+      // Running to the clip's end would leave no room for a second pass, so the default length
+      // runs to the next pass instead.
+      if (!v["duration"].Exists()) layer.duration = passes.every;
+      const double end = layer.start + (passes.times - 1) * passes.every + layer.duration;
+      // Without overlap, all passes together take no more samples than one layer as long as the
+      // clip.
+      if (layer.duration > passes.every + 1e-9) {
+        repeat["every"].Fail("must not be shorter than the layer's duration (" +
+                             FormatNumber(layer.duration) + " s)");
+        timingOk = false;
+      } else if (end > clip.duration + 1e-9) {
+        repeat.Fail("the last pass ends at " + FormatNumber(end) + " s, after the clip's end (" +
+                    FormatNumber(clip.duration) + " s)");
+        timingOk = false;
+      }
+    }
+  }
+
   // Skipped after a timing error, since the envelope would be measured against a wrong length and
   // report a second, misleading error.
   if (const JsonCursor envelope = v["envelope"]; envelope.Exists() && timingOk)
     ParseEnvelope(envelope, layer.duration, &layer.envelope);
-  *out = layer;
+  AppendPasses(layer, passes, out);
 }
 
 // The state must not be 0: the shifts would keep it 0 for ever.
@@ -304,9 +370,10 @@
   // Without a valid duration the layers are not looked at, as their timing errors would be
   // meaningless.
   if (layers.ExpectList(1) && durationOk) {
-    recipe.layers.resize(layers.Size());
+    // At least one each; a repeated layer adds more.
+    recipe.layers.reserve(layers.Size());
     for (size_t i = 0; i < layers.Size(); ++i)
-      ParseLayer(layers.At(i), i, recipe, &recipe.layers[i]);
+      ParseLayer(layers.At(i), i, recipe, &recipe.layers);
   }
   if (!reader.Ok()) return false;
   if (out) *out = std::move(recipe);
